The connection error tests look for the password only in the message of a failed connection, although an SqlError also carries Firebird's own text and the details meant for the diagnostic log. The refused creation over an existing database is not checked for the password, and a refused login, the one failure that a password itself causes, is not tested. Please have the tests cover those texts for the connection and creation failures they provoke, and add a login refused by the private test server. A password reaching a log or a clerk's details should make a test fail.

The helper connectError opens a Connection, catches the SqlError and returns error.message(), so a QString is all that a case ever receives. The loop over the connection cases then checks that this message holds the quoted address and the reason, and that it does not hold secret. Everything else the exception carries is lost at the return statement.

That loss matters because SqlError keeps more than one text. Its databaseText() is Firebird's own wording, which can be kept apart from the message, and its diagnosis() gives a Diagnosis whose details() are written for a person to read and for the diagnostic log. ConnectionParams says of the password that it is never logged and never part of an error text, and Diagnosis says that it never holds a password. The tests should hold the error to that promise in all three texts, not only in the message.

A concrete case shows the difference. Suppose an error has a clean message, but its databaseText() contains Pw-Never-Shown-42. Under the present check, message.contains(secret) is false and the case passes. With the wider check, the same error fails twice: once on databaseText() and once on the details, because the diagnosis is built from the database text and details() is described as starting with it. When the message itself holds the password, both versions fail.

The first thing to change is therefore what the helper hands back. I return the SqlError itself in a std::optional, which lets each test decide which texts it searches. Returning one long string with all the texts joined would be shorter, but then a reason found only in the database text would satisfy a check that is about the message. The existing checks on message would become weaker that way, and I want them to stay exactly as strict as they are.

An unexpected success still has to be loud. Today the helper records a failure and returns an empty text, and the later searches fail as well. With an optional, the helper records the failure with ADD_FAILURE and returns std::nullopt, and the caller must not dereference that. In the loop I use continue, so that the remaining cases still run; in the tests with a single attempt, ASSERT_TRUE ends the test.

The creation test has its own try and catch because connectError can only open a Connection. I make the helper take the attempt as a callable, and both kinds of failure then go through the same code. A template parameter is enough here: the attempts are short lambdas that capture params, and nothing needs to store them, so std::function would add nothing. The helper still receives the ConnectionParams, because the failure text names the database.

The creation over an existing file is the second gap. It passes existing.params() as it stands and looks only for the path in the message, so nothing in it concerns the password. I copy the parameters, set secret as the password and then expect the same refusal naming the same path, plus no trace of secret in the three texts. The embedded engine probably ignores a password altogether, so the creation should still fail for the same reason: the file is already there. The last check, which opens the database again with its untouched parameters, remains.

The third gap is the refused login. The present connection cases fail before any password is judged, because the file is missing or the port is closed. A refused login is different: the password itself is the cause, so it is the place where a careless error text is most likely to quote it. The embedded engine probably gives no such refusal, which means that this test needs a real server.

The fixture header already offers what is needed. PrivateServerTest skips the test with a hint when the private server is not set up, and fails it when REDEEM_REQUIRE_SERVER=1 demands the server. ThrowawayDatabase can be created through that server and removes its database afterwards. I derive an empty fixture class from PrivateServerTest so that the test gets a suite name of its own that fits this file. Starting a server from here or reading the environment by hand would duplicate that support code.

For the input, the test takes the parameters of the throwaway database and replaces only the password, with Pw-Never-Shown-42. The message should then contain the quoted server address, just as the loop already expects for its addresses. For the cause I search databaseText() for "user name and password", which is part of Firebird's standard wording for a failed login. I use that text rather than the message because it is documented as Firebird's own, whereas the message could be worded differently for the clerk.

There is one way for this test to pass for the wrong reason: the database might be unreachable even with the correct password. Searching for the login wording already makes that unlikely. As a counterpart, the test finally opens a Connection with existing.params(), which differs from the refused attempt only in the password. If that succeeds, the wrong password is what caused the refusal. A single failed login should also be too few to trigger any delay that the server applies after repeated attempts.

Besides the tests themselves, the file needs the optional header, and the comment at its top has to describe the new helper and mention that one test depends on the private server. No production code has to change, since these checks only hold the errors to what the headers already promise. What still has to be checked is the new server test with the private server running, because without that server it is skipped and proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Provokes failures to connect and to create a database, and checks that the SqlError names the
- * database and the cause without giving away the password. A helper turns the expected exception
- * into its message, which each case then searches. The last test opens nothing: it only sorts
+ * database and the cause without giving away the password. A helper hands each case the expected
+ * exception, whose texts the case then searches. The refused login needs the private test server;
+ * the other failures do without it. The last test opens nothing: it only sorts
  * address strings into local paths and server addresses.
  */
 #include "platform/sql/connection.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,17 +45,30 @@
     return ntohs(address.sin_port);
 }
 
-// An unexpected success is recorded as a failure and gives an empty text, so the caller's searches
-// for the name and the reason fail too.
-QString connectError(const ConnectionParams &params)
+// For refusals that only a server gives; skipped when the private server is not set up.
+class ConnectErrorsOnServer : public testsupport::PrivateServerTest {};
+
+// Besides the message, Firebird's own text and the details reach the diagnostic log and whoever
+// the clerk passes them on to, so the password must be in none of the three.
+void expectNoPassword(const SqlError &error)
+{
+    const QString texts[] = {error.message(), error.databaseText(), error.diagnosis().details()};
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+}
+
+// The SqlError that `attempt`, made with `params`, ends in. An unexpected success is recorded as a
+// failure and gives none, so the caller has to look before it searches the texts.
+template <typename Attempt>
+std::optional<SqlError> sqlErrorOf(const ConnectionParams &params, Attempt attempt)
 {
     try {
-        Connection connection(params);
+        attempt();
     } catch (const SqlError &error) {
-        return error.message();
+        return error;
     }
-    ADD_FAILURE() << "connected to " << params.database.toStdString();
-    return {};
+    ADD_FAILURE() << "no error for " << params.database.toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,27 +91,47 @@
         params.database = c.database;
         params.user = QStringLiteral("SYSDBA");
         params.password = secret;
-        const QString message = connectError(params);
+        const std::optional<SqlError> error = sqlErrorOf(params, [&] { Connection connection(params); });
+        if (!error)
+            continue;
+        const QString message = error->message();
         // The address must appear in quotes exactly as it was given, with host and port where it
         // has them.
         EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(c.database))) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-        EXPECT_FALSE(message.contains(secret)) << message.toStdString();
+        expectNoPassword(*error);
     }
 }
 
 TEST(ConnectErrors, CreatingOverAnExistingFileFailsNamingIt)
 {
     testsupport::ThrowawayDatabase existing;
-    try {
-        createDatabase(existing.params());
-        FAIL() << "created over an existing database";
-    } catch (const SqlError &error) {
-        EXPECT_TRUE(error.message().contains(existing.params().database)) << error.message().toStdString();
-    }
+    ConnectionParams params = existing.params();
+    params.password = secret;
+    const std::optional<SqlError> error = sqlErrorOf(params, [&] { createDatabase(params); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().contains(params.database)) << error->message().toStdString();
+    expectNoPassword(*error);
     // Opening it once more shows that the refused creation did not damage or remove the existing
     // database.
     Connection stillThere(existing.params());
+}
+
+TEST_F(ConnectErrorsOnServer, RefusedLoginNamesTheDatabaseButNeverThePassword)
+{
+    testsupport::ThrowawayDatabase existing(server());
+    ConnectionParams params = existing.params();
+    params.password = secret;
+    const std::optional<SqlError> error = sqlErrorOf(params, [&] { Connection connection(params); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().contains(QStringLiteral("\"%1\"").arg(params.database)))
+        << error->message().toStdString();
+    // Firebird's words for a failed login, looked for in the text kept as Firebird gave it.
+    EXPECT_TRUE(error->databaseText().contains(QStringLiteral("user name and password")))
+        << error->databaseText().toStdString();
+    expectNoPassword(*error);
+    // The same parameters with the right password get in, so the password alone was refused.
+    Connection accepted(existing.params());
 }
 
 TEST(DatabaseAddresses, ServerOnlyWithAHostPrefix)
